The test of check's mistake messages puts every mistake, in the text, the module, the pictures and the metrics, into one long table inside one test. The first mistake whose message is missing ends the whole test, so the mistakes after it go untested, and the test's name does not say which part of check broke. Please give each of those four areas its own test, and let the remaining mistakes of an area still run after a missing message. A single run with a mistake in all three show files should also be covered. No present expectation may be lost.

The test EachMistakeIsNamedWithItsPlaceAndWhatToDo builds one vector of Case records and loops over it. For each record it calls SetUp to get fresh copies, spoils one file, runs check, and then looks for the line that names the place and for the advice in that line. The idea is sound, but the table now mixes four subjects: the text, the module, the pictures and the metrics lines.

The main weakness is the ASSERT_NE on the position of c.where. It stands directly in the test body, so a failure returns from the whole test. Every later record is then skipped, and so is the separate band check after the loop. A single reworded message about a tab would hide whatever is wrong with the module, the pictures and the metrics.

The ASSERT itself is justified, because the substr after it makes no sense when line is npos. What is wrong is how far it returns. If I put the three expectations into a void function of the fixture, the same ASSERT leaves only that function and the loop moves on to the next mistake. That keeps the check as strict as it is and needs no extra flag or continue.

I therefore give CheckTest a Mistake record with the same four fields as Case, an ExpectLine that holds the present comparison, and an ExpectNamed that runs a list. ExpectLine still takes the first occurrence of the place, still requires it to open a line, and still looks for the advice only up to the next newline. ExpectNamed adds a SCOPED_TRACE with the record's name, which replaces the c.what that each message streams by hand today.

Take the tab record as an example. The text is "one\ntwo\tthree\n", the expected place is "kestrel.inv:2:4: a tab" and the advice is "use spaces". Suppose check printed column 5 instead. Under the present lines find gives npos, the test returns, and neither the CR record nor anything after it runs. Under the new lines ExpectLine reports the failure under the trace "tab", and the CR record runs next on fresh copies.

I considered value-parameterised tests, which would give every mistake a test name of its own. They suit this table badly. Several records need the fixture while they are being built: the expected texts of the metrics records call LineOf on the copied archive, and the named pipe's message contains the folder's path. Parameters are created before any fixture exists, so those strings would have to become callbacks. Four tests with one shared runner give useful names without that detour.

The LineOf calls need care because they must read the shipped metrics. The list is an argument of ExpectNamed, so all of its strings are computed before ExpectNamed starts and before any spoil function runs. That is the order the present vector relies on too, so I keep the comment that explains it and put it in the metrics test, where it matters.

Some records have to move. The missing text and the named pipe concern kestrel.inv but stand after the module records, so they go to the text test. The cut archive makes check call entry 10 missing, which is about a picture, so it joins the picture test although it follows the metrics records today. The places and advice they expect stay as they are.

The metrics records also repeat the same nesting of SetMetrics and EditedMetrics five times, each with a lambda that mostly appends or replaces one line. I add AddGlyphs for appending and ChangeGlyph for replacing, so that a record shows the glyph line it is about and little else. For code 65, the present loop replaces any line that starts with "65 " by "65 40 30 8 27". ChangeGlyph asks LineOf for that line's number and replaces the line at that index.

These two ways agree as long as a code has one line. They would differ if the shipped metrics gave a code twice, but check calls that a mistake and the shipped files are expected to pass. ChangeGlyph also asserts that LineOf found a line, since 0 means none and would otherwise lead to an index before the first line. The number of lines does not change, so the line number in the expected message still holds.

The picture records get EditEntry, which decodes an entry, lets the record change it and writes it back with Replace. The band needs a little more thought, because the same shift by 100 is written both in the "own band colours" record and after the loop. I keep it once, as lowerBand. A band pixel of 216 becomes 116, one of 255 becomes 155, and 0 stays 0, so the see-through pixels survive.

The check after the loop becomes a record of its own. Today it only looks for "the band uses colours 116," somewhere in the output. As a record it also has to come with exit code 1 and open its line. Both should hold: ColourProblems returns broken rules, Check returns 1 for problems, and the band's other message already begins its line in the same form. I do not know the advice in that sentence from these lines, so its says field only repeats part of the place.

What no record covers is more than one bad file at a time, since each spoils a single file. Check's contract is that it prints each problem, and an organiser who gets only the first one has to run the tool again for every file. The new test writes the tab text, a module with the single order 0 and the reversed palette of entry 2 into one folder. It expects exit code 1 and all three lines, with the places and advice that the single records already use. I choose these three because none of them stops another file from being read: the archive keeps its size and its metrics, so the text can probably still be measured.

Two smaller things follow. The string wide, 79 letters W, is built at the top of the present test, while the wide-letter record builds its own string of 60, so I drop wide. The comment that opens the file speaks of show folders with one mistake each, which the three-file test makes untrue, so it has to mention that case. The test folders need no change, because SetUp puts the test's name into the path and the new tests therefore do not share one.

@@ -1,6 +1,6 @@
-// kestrel-pack check against show folders with one mistake each, and build's
-// fitting of the pictures organisers bring: what comes back passes check and
-// looks as the organiser meant.
+// kestrel-pack check against show folders with one mistake each, or one in
+// every file, and build's fitting of the pictures organisers bring: what comes
+// back passes check and looks as the organiser meant.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -225,6 +225,64 @@
     void TearDown() override { fs::remove_all(root); }
     fs::path Show(const char* name) { return root / "show" / name; }
 
+    // One mistake in the show's files and the line check has to print about it.
+    struct Mistake {
+        const char* what;
+        std::function<void()> spoil;
+        std::string where;  // the exact start of the line check must print
+        std::string says;   // what that same line must contain
+    };
+
+    // Adds `glyphs` at the end of the archive's metrics text, one line each.
+    void AddGlyphs(const std::vector<std::string>& glyphs) {
+        SetMetrics(Show("kestrel.dat"), EditedMetrics(Show("kestrel.dat"), [&](std::vector<std::string>& lines) {
+                       lines.insert(lines.end(), glyphs.begin(), glyphs.end());
+                   }));
+    }
+
+    // Rewrites the metrics line of `code` in place, so the number LineOf found for it stays right.
+    void ChangeGlyph(int code, const std::string& glyph) {
+        const int line = LineOf(Show("kestrel.dat"), code);
+        ASSERT_GT(line, 0) << "the shipped metrics do not give code " << code;
+        SetMetrics(Show("kestrel.dat"), EditedMetrics(Show("kestrel.dat"), [&](std::vector<std::string>& lines) {
+                       lines[size_t(line) - 1] = glyph;
+                   }));
+    }
+
+    // Decodes entry `index` of the show's archive, lets `edit` change it and puts it back.
+    void EditEntry(int index, const std::function<void(pack::Picture&)>& edit) {
+        pack::Picture picture = Entry(Show("kestrel.dat"), index);
+        edit(picture);
+        Replace(Show("kestrel.dat"), index, picture);
+    }
+
+    // Expects a line of `out` that starts with `where` and contains `says`. The ASSERT leaves only
+    // this function, so a caller's loop still reaches its next mistake.
+    static void ExpectLine(const std::string& out, const std::string& where, const std::string& says) {
+        const size_t line = out.find(where);
+        ASSERT_NE(line, std::string::npos) << "no line for " << where << ":\n" << out;
+        // The place must open a line of output, not just appear inside one.
+        EXPECT_TRUE(line == 0 || out[line - 1] == '\n') << "not at a line's start:\n" << out;
+        // The advice is looked for only in the rest of that line. If no '\n' follows, substr with
+        // npos minus line takes the remainder.
+        const std::string text = out.substr(line, out.find('\n', line) - line);
+        EXPECT_NE(text.find(says), std::string::npos) << text;
+    }
+
+    // Makes each mistake alone and expects check to fail and to name it.
+    void ExpectNamed(const std::vector<Mistake>& mistakes) {
+        for (const Mistake& m : mistakes) {
+            SCOPED_TRACE(m.what);
+            // Every mistake starts from fresh copies, so earlier ones cannot leak into it.
+            SetUp();
+            m.spoil();
+            const Result r = Pack({"check", (root / "show").string()});
+            // Exit code 1 is what check returns when it finds a mistake.
+            EXPECT_EQ(r.code, 1) << r.out;
+            ExpectLine(r.out, m.where, m.says);
+        }
+    }
+
     fs::path root;
 };
 
@@ -234,19 +292,10 @@
     EXPECT_NE(r.out.find("the show will show them as meant"), std::string::npos) << r.out;
 }
 
-TEST_F(CheckTest, EachMistakeIsNamedWithItsPlaceAndWhatToDo) {
-    const std::string wide(79, 'W');
+TEST_F(CheckTest, EachMistakeInTheTextIsNamedWithItsPlaceAndWhatToDo) {
     std::string tooLong;
     for (int i = 1; i <= 300; ++i) tooLong += "line " + std::to_string(i) + "\n";
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        std::string where;  // the exact start of the line check must print
-        std::string says;
-    };
-    // The LineOf calls in these cases run while the vector is built, before any case spoils the
-    // archive, so they read the shipped metrics.
-    const std::vector<Case> cases = {
+    ExpectNamed({
         {"UTF-8 umlaut", [&] { WriteText(Show("kestrel.inv"), "Come!\nTo W\xC3\xBCrzburg\n"); },
          "kestrel.inv:2:5: '\xC3\xBC' (U+00FC) is a UTF-8 character", "single-byte codes"},
         {"UTF-8 sharp s", [&] { WriteText(Show("kestrel.inv"), "Gro\xC3\x9F"); }, "kestrel.inv:1:4: '\xC3\x9F' (U+00DF)",
@@ -263,6 +312,19 @@
          "shorten the text to 249 lines"},
         {"no glyph", [&] { WriteText(Show("kestrel.inv"), "caf\xE9\n"); }, "kestrel.inv:1:4: byte 233 has no glyph",
          "add a glyph"},
+        {"missing text", [&] { fs::remove(Show("kestrel.inv")); }, "kestrel.inv: cannot open", "show needs it"},
+        {"text a named pipe", [&] {
+             // The text file is replaced by a named pipe of the same name; check has to name the
+             // pipe and not block on opening it.
+             fs::remove(Show("kestrel.inv"));
+             ASSERT_EQ(mkfifo(Show("kestrel.inv").c_str(), 0600), 0);
+         },
+         "kestrel.inv: " + Show("kestrel.inv").string() + " is a named pipe (FIFO), not a file", "show needs it"},
+    });
+}
+
+TEST_F(CheckTest, EachMistakeInTheModuleIsNamedWithItsPlaceAndWhatToDo) {
+    ExpectNamed({
         {"one order", [&] { WriteBytes(Show("kestrel.s3m"), Module({0})); }, "kestrel.s3m:order 1: the song has 1 order",
          "at least 6"},
         {"break before row 32", [&] { WriteBytes(Show("kestrel.s3m"), Module({0, 0, 1, 2, 0, 2}, 16)); },
@@ -283,86 +345,39 @@
          "kestrel.s3m:order 5: holds no pattern", "put a pattern there"},
         {"not a module", [&] { WriteText(Show("kestrel.s3m"), "not music"); },
          "kestrel.s3m: the sound system cannot load it", "S3M"},
-        {"missing text", [&] { fs::remove(Show("kestrel.inv")); }, "kestrel.inv: cannot open", "show needs it"},
-        {"text a named pipe", [&] {
-             // The text file is replaced by a named pipe of the same name; check has to name the
-             // pipe and not block on opening it.
-             fs::remove(Show("kestrel.inv"));
-             ASSERT_EQ(mkfifo(Show("kestrel.inv").c_str(), 0600), 0);
-         },
-         "kestrel.inv: " + Show("kestrel.inv").string() + " is a named pipe (FIFO), not a file", "show needs it"},
+    });
+}
+
+TEST_F(CheckTest, EachMistakeInAPictureIsNamedWithItsPlaceAndWhatToDo) {
+    // Shifts every non-see-through pixel of the band down by 100, out of the band's colours, and
+    // leaves 0 as it is.
+    const auto lowerBand = [](pack::Picture& band) {
+        for (uint8_t& v : band.pixels) v = v ? uint8_t(v - 100) : 0;
+    };
+    ExpectNamed({
         {"reversed logo palette", [&] { Replace(Show("kestrel.dat"), 2, Reversed(Entry(Show("kestrel.dat"), 2))); },
          "kestrel.dat:03-LogoPicture3: its palette is no dark-to-bright ramp", "order the palette"},
         {"font off its colours", [&] {
-             pack::Picture font = Entry(Show("kestrel.dat"), pack::kFontSheetEntry);
              // Moves every font pixel of colour 199 to colour 3, which lies outside the font's
              // colours.
-             for (uint8_t& v : font.pixels) v = v == 199 ? 3 : v;  // as a reordering paint program leaves it
-             Replace(Show("kestrel.dat"), pack::kFontSheetEntry, font);
+             EditEntry(pack::kFontSheetEntry, [](pack::Picture& font) {
+                 for (uint8_t& v : font.pixels) v = v == 199 ? 3 : v;  // as a reordering paint program leaves it
+             });
          },
          "kestrel.dat:08-FontSheet: the font uses colours 3,", "only 199..215"},
+        // With the palette left alone, the band's own colour rule breaks.
+        {"band off its colours", [&] { EditEntry(pack::kBottomLogoEntry, lowerBand); },
+         "kestrel.dat:10-BottomLogo: the band uses colours 116,", "the band uses colours"},
         {"own band colours", [&] {
-             pack::Picture band = Entry(Show("kestrel.dat"), pack::kBottomLogoEntry);
-             // Shifts every non-see-through pixel down by 100 and leaves 0 as it is. The two lines
-             // after it then swap red and blue and reverse the first 199 palette entries, so the
-             // warp's colours no longer rise from dark to bright.
-             for (uint8_t& v : band.pixels) v = v ? uint8_t(v - 100) : 0;
-             for (int i = 0; i < 199; ++i) std::swap(band.palette[size_t(i) * 3], band.palette[size_t(i) * 3 + 2]);
-             std::reverse(band.palette.begin(), band.palette.begin() + 199 * 3);
-             Replace(Show("kestrel.dat"), pack::kBottomLogoEntry, band);
+             EditEntry(pack::kBottomLogoEntry, [&](pack::Picture& band) {
+                 lowerBand(band);
+                 // Swaps red and blue and reverses the first 199 palette entries, so the warp's
+                 // colours no longer rise from dark to bright.
+                 for (int i = 0; i < 199; ++i) std::swap(band.palette[size_t(i) * 3], band.palette[size_t(i) * 3 + 2]);
+                 std::reverse(band.palette.begin(), band.palette.begin() + 199 * 3);
+             });
          },
          "kestrel.dat:10-BottomLogo: its colours 0..198, the warp's, are no dark-to-bright ramp", "kestrel-pack build"},
-        {"glyph off the sheet",
-         [&] {
-             SetMetrics(Show("kestrel.dat"), EditedMetrics(Show("kestrel.dat"), [](std::vector<std::string>& lines) {
-                            lines.push_back("90 600 660 0 19");
-                        }));
-         },
-         "kestrel.dat:metrics line 96: code 90 ('Z'): the glyph (600 660 0 19) is not inside",
-         "within 0..639"},
-        {"a code given twice",
-         [&] {
-             SetMetrics(Show("kestrel.dat"), EditedMetrics(Show("kestrel.dat"), [](std::vector<std::string>& lines) {
-                            // Repeats code 97; check must point at both this line and the earlier
-                            // one from LineOf.
-                            lines.push_back("97 600 610 0 19");  // a copied line, its code left as it was
-                        }));
-         },
-         "kestrel.dat:metrics line 96: code 97 ('a') is given again (line " +
-             std::to_string(LineOf(Show("kestrel.dat"), 97)) + " gave it first)",
-         "line " + std::to_string(LineOf(Show("kestrel.dat"), 97)) + "'s glyph is never drawn"},
-        {"an empty cell",
-         [&] {
-             SetMetrics(Show("kestrel.dat"), EditedMetrics(Show("kestrel.dat"), [](std::vector<std::string>& lines) {
-                            lines.push_back("160 600 610 400 419");
-                            lines.push_back("200 600 610 400 419");
-                        }));
-         },
-         "kestrel.dat:metrics line 97: code 200: its cell in the font sheet, columns 601..610 and rows 400..418, "
-         "holds no pixel",
-         "shows as a gap"},
-        {"left past right",
-         [&] {
-             SetMetrics(Show("kestrel.dat"), EditedMetrics(Show("kestrel.dat"), [](std::vector<std::string>& lines) {
-                            // Rewrites the line for code 65 in place so that LEFT exceeds RIGHT;
-                            // the line number stays the one LineOf found.
-                            for (std::string& l : lines)
-                                if (l.rfind("65 ", 0) == 0) l = "65 40 30 8 27";
-                        }));
-         },
-         "kestrel.dat:metrics line " + std::to_string(LineOf(Show("kestrel.dat"), 65)) +
-             ": code 65 ('A'): LEFT 40 is greater than RIGHT 30",
-         "moves the pen back"},
-        {"top below bottom",
-         [&] {
-             SetMetrics(Show("kestrel.dat"), EditedMetrics(Show("kestrel.dat"), [](std::vector<std::string>& lines) {
-                            for (std::string& l : lines)
-                                if (l.rfind("66 ", 0) == 0) l = "66 40 50 27 8";
-                        }));
-         },
-         "kestrel.dat:metrics line " + std::to_string(LineOf(Show("kestrel.dat"), 66)) +
-             ": code 66 ('B'): TOP 27 is below BOTTOM 8",
-         "no rows"},
         {"cut archive", [&] {
              std::vector<uint8_t> a = ReadBytes(Show("kestrel.dat"));
              // Cutting the archive to 300000 bytes removes entry 10 entirely, and check has to
@@ -371,32 +386,48 @@
              WriteBytes(Show("kestrel.dat"), a);
          },
          "kestrel.dat:10-BottomLogo: missing", "rebuild"},
-    };
-    for (const Case& c : cases) {
-        // Every case starts from fresh copies, so each spoils exactly one thing and earlier cases
-        // cannot leak into it.
-        SetUp();
-        c.spoil();
-        const Result r = Pack({"check", (root / "show").string()});
-        // Exit code 1 is what check returns when it finds a mistake.
-        EXPECT_EQ(r.code, 1) << c.what << ":\n" << r.out;
-        const size_t line = r.out.find(c.where);
-        ASSERT_NE(line, std::string::npos) << c.what << ":\n" << r.out;
-        // The place must open a line of output, not just appear inside one.
-        EXPECT_TRUE(line == 0 || r.out[line - 1] == '\n') << c.what << ": not at a line's start:\n" << r.out;
-        // The advice is looked for only in the rest of that line. If no '\n' follows, substr with
-        // npos minus line takes the remainder.
-        const std::string text = r.out.substr(line, r.out.find('\n', line) - line);
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ":\n" << text;
-    }
-    // The band with its own colours also breaks the band's own rule.
-    SetUp();
-    // Without the palette change of the earlier case, only the band's own colour rule breaks.
-    pack::Picture band = Entry(Show("kestrel.dat"), pack::kBottomLogoEntry);
-    for (uint8_t& v : band.pixels) v = v ? uint8_t(v - 100) : 0;
-    Replace(Show("kestrel.dat"), pack::kBottomLogoEntry, band);
+    });
+}
+
+TEST_F(CheckTest, EachMistakeInTheMetricsIsNamedWithItsPlaceAndWhatToDo) {
+    // The LineOf calls in this list run while the list is built, before any mistake spoils the
+    // archive, so they read the shipped metrics.
+    ExpectNamed({
+        {"glyph off the sheet", [&] { AddGlyphs({"90 600 660 0 19"}); },
+         "kestrel.dat:metrics line 96: code 90 ('Z'): the glyph (600 660 0 19) is not inside",
+         "within 0..639"},
+        // A copied line, its code left as it was; check must point at both this line and the
+        // earlier one from LineOf.
+        {"a code given twice", [&] { AddGlyphs({"97 600 610 0 19"}); },
+         "kestrel.dat:metrics line 96: code 97 ('a') is given again (line " +
+             std::to_string(LineOf(Show("kestrel.dat"), 97)) + " gave it first)",
+         "line " + std::to_string(LineOf(Show("kestrel.dat"), 97)) + "'s glyph is never drawn"},
+        {"an empty cell", [&] { AddGlyphs({"160 600 610 400 419", "200 600 610 400 419"}); },
+         "kestrel.dat:metrics line 97: code 200: its cell in the font sheet, columns 601..610 and rows 400..418, "
+         "holds no pixel",
+         "shows as a gap"},
+        {"left past right", [&] { ChangeGlyph(65, "65 40 30 8 27"); },
+         "kestrel.dat:metrics line " + std::to_string(LineOf(Show("kestrel.dat"), 65)) +
+             ": code 65 ('A'): LEFT 40 is greater than RIGHT 30",
+         "moves the pen back"},
+        {"top below bottom", [&] { ChangeGlyph(66, "66 40 50 27 8"); },
+         "kestrel.dat:metrics line " + std::to_string(LineOf(Show("kestrel.dat"), 66)) +
+             ": code 66 ('B'): TOP 27 is below BOTTOM 8",
+         "no rows"},
+    });
+}
+
+// One run names what is wrong in all three files, so that an organiser can
+// mend them together: a mistake in one file does not hide those in the others.
+TEST_F(CheckTest, MistakesInAllThreeFilesAreNamedInOneRun) {
+    WriteText(Show("kestrel.inv"), "one\ntwo\tthree\n");
+    WriteBytes(Show("kestrel.s3m"), Module({0}));
+    Replace(Show("kestrel.dat"), 2, Reversed(Entry(Show("kestrel.dat"), 2)));
     const Result r = Pack({"check", (root / "show").string()});
-    EXPECT_NE(r.out.find("kestrel.dat:10-BottomLogo: the band uses colours 116,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << r.out;
+    ExpectLine(r.out, "kestrel.inv:2:4: a tab", "use spaces");
+    ExpectLine(r.out, "kestrel.s3m:order 1: the song has 1 order", "at least 6");
+    ExpectLine(r.out, "kestrel.dat:03-LogoPicture3: its palette is no dark-to-bright ramp", "order the palette");
 }
 
 // A song that takes ten minutes to reach row 32 of its first order works,
